When most of the image checks fail, the output says nothing useful. The YUY2 comparison, the clarity checks that compare against 0 or -1, and the sharp-over-blurred check print only "got 0, want 1". The RGGB check prints a bare count. A failure should show the actual values and, for pixel comparisons, where the first wrong pixel is, so that it can be diagnosed from the log alone. The MONO 12-bit case should also verify all five pixels of its row, because the middle ones currently go unchecked. Existing check names and tolerances must stay as they are.

Most checks here reduce their comparison to a truth value before they call `Check`. `Check` can only print the two integers it receives, so a failure of `worst <= 3` reads "got 0 (0x0), want 1 (0x1)". The number that matters, `worst`, is already computed at that point and is then thrown away. Whoever reads the log has to rebuild the tool with extra prints to learn anything.

The clarity checks have the same problem. The uniform image is compared with 0.0, and the 12-bit depth and the 9-pixel width are compared with -1.0, all inside the argument. If the 12-bit call answered 0 instead of -1, the present line would print got 0, want 1, and a reader could easily take that 0 for the factor itself. In the new form the same failure reads "got 0, want -1", which is the real pair of values.

The RGGB check is slightly better, since it passes a count of wrong pixels, but the count does not say what went wrong. Suppose the conversion wrote R, G, B instead of B, G, R. Today the result is got 256, want 0, because every pixel of the 16 x 16 field is wrong. With the new comparison the line says that 512 channel values are off, by up to 150, and that the first wrong pixel, at x 0, y 0, is 200 100 50 where 50 100 200 is wanted. The swapped channels are then obvious at once.

The MONO case also has a gap in what it verifies. It looks at the first two pixels, at byte 14 and at the untouched byte 15. The input is 4095, 100, 0, 100, 4095, so the pixels for 0 and for the second 100 are never looked at, and the last pixel is checked in only one of its three channels. If the middle pixel were left at the 0xA5 fill, the present checks would all pass. The full-row comparison reports it as three values off by up to 165 at x 2, with 165 165 165 where 0 0 0 is wanted.

The expected row follows from what the case already asserts. 4095 becomes 255 and 100 becomes 6, so the mirrored values at the end of the row must give the same results, and a zero sample must give black. I place `kRow` directly below `kTwelve` so that the input and the expected output can be read together.

I considered extending `Check` itself, but it lives in the header that the other tools share, and its signature takes `long long`. Scaling a double into an integer, as the 2 x 2 grey check does with its factor of 100, suits that one value, but it would round a result that is nearly -1 to exactly -1. An exact comparison of doubles would then become looser, which I do not want. Local helpers keep the equality exact and leave the shared header alone.

The common part is small: print "ok" with the name, or start the "FAIL" line and increment `g_failures`. I put that in `Passed`, which returns the verdict so that the caller can finish the line with its own values. `CheckFactor` uses it for doubles and prints 17 significant digits, so two doubles that compare unequal do not look identical in the output. A NaN still fails, because the test remains `got == want`.

The sharp-over-blurred check is an ordering rather than an equality, and it occurs once, so it does not need a helper. Keeping the two factors in local variables and printing both on failure is enough. The comparison remains a strict greater-than, so equal factors still fail as they do now.

For pixels, one routine can serve YUY2, the mosaic and MONO if it takes a tolerance. `CheckPixels` walks the channel values, records the largest difference, counts those beyond `slack` and remembers the pixel of the first. With a slack of 3 the YUY2 check passes exactly when `worst <= 3` passes today. With a slack of 0 the mosaic and MONO comparisons require equality, as they do now. The expected values are `int` because `Bt601` writes `int`, so the reference function can fill the wanted image directly.

Rows need some care. `CheckPixels` assumes that each row starts right after the previous one. The YUY2 rows are 32 pixels wide, which is 96 bytes, and the mosaic rows are 16 pixels, which is 48 bytes. Both are multiples of 4, so padding to 4 bytes adds nothing. The MONO row is 15 bytes and would be padded, but there is only one row, so the assumption is not tested there. I state it in the helper's comment so that nobody passes a padded image with several rows by mistake.

The padding check in the MONO case keeps both of its conditions, byte 14 equal to 255 and byte 15 still 0xA5. Combining the two bytes into one 16-bit value lets the ordinary `Check` show both. A pass compares 0xFFA5 with itself. If the padding byte were overwritten with zero, the hexadecimal part of the message would show 0xff00, which says directly which byte is wrong.

Something may read this output by check name, so I keep the existing names and the "ok" and "FAIL" prefixes. The two single-pixel MONO checks stay under their own names, even though the row comparison covers their pixels too. The only additional result line is the one for the row. What does change for a reader of the log is the text after the colon in a failure, and I adjust the header comment to describe it. A failure still occupies one line, and the total on the "done" line still counts one per failed check.

The cases should pin down the same conversions as before, plus the rest of the MONO row. The failure path can be tried by temporarily changing one expected value, for example the 0 in `kRow`, and reading the line that comes out. That is worth doing once by hand, because a passing run never reaches those `printf` calls.

@@ -8,8 +8,9 @@
  * unsupported depth, a sharp picture over its blurred copy), a "YUY2" frame
  * against a BT.601 reference, a flat "RGGB" colour field and "MONO" 12-bit
  * frames into 24 bits.  Every check prints "ok <what>" or "FAIL <what>:
- * ..."; the program ends with "done <failures>" and exit code 0 when
- * nothing failed.
+ * ..." with the values it compared (of an image, the first wrong pixel);
+ * the program ends with "done <failures>" and exit code 0 when nothing
+ * failed.
  */
 #include <math.h>
 #include <stdint.h>
@@ -29,15 +30,49 @@
 #define FOURCC(a, b, c, d) \
   ((uint32_t)(a) | (uint32_t)(b) << 8 | (uint32_t)(c) << 16 | (uint32_t)(d) << 24)
 
+/* Prints "ok <what>", or counts a failure and begins its line, which the
+ * caller ends with the values; answers `pass`. */
+static int Passed(const char* what, int pass) {
+  if (pass) {
+    printf("ok %s\n", what);
+  } else {
+    printf("FAIL %s: ", what);
+    ++g_failures;
+  }
+  return pass;
+}
+
+static void CheckFactor(const char* what, double got, double want) {
+  if (!Passed(what, got == want)) printf("got %.17g, want %.17g\n", got, want);
+}
+
+/* Every B, G, R pixel of `got` within `slack` of `want` in each channel;
+ * the rows of both follow one another without padding. */
+static void CheckPixels(const char* what, const uint8_t* got, const int* want, int width,
+                        int height, int slack) {
+  int wrong = 0, first = 0, worst = 0;
+  for (int i = 0; i < width * height * 3; ++i) {
+    const int d = abs(got[i] - want[i]);
+    if (d > worst) worst = d;
+    if (d > slack && wrong++ == 0) first = i / 3;
+  }
+  if (Passed(what, wrong == 0)) return;
+  const uint8_t* g = got + 3 * first;
+  const int* w = want + 3 * first;
+  printf("%d channel values off, by up to %d; first at x %d, y %d: ", wrong, worst,
+         first % width, first / width);
+  printf("got %d %d %d, want %d %d %d\n", g[0], g[1], g[2], w[0], w[1], w[2]);
+}
+
 static void CheckClarity(ClarityFn clarity, ClarityV2Fn clarity_v2) {
   static const uint8_t kGrey[8] = {0, 0, 0, 0, 255, 255, 0, 0}; /* rows padded to 4 */
   Check("clarity of 0, 0, 255, 255 x 100",
         (long long)llround(clarity_v2(kGrey, 8, 2, 2, 0, 0, 2, 2) * 100), 1625625);
   static uint8_t uniform[40 * 40];
   memset(uniform, 90, sizeof uniform);
-  Check("clarity of a uniform image", clarity(uniform, 8, 40, 40) == 0.0, 1);
-  Check("clarity of 12 bits", clarity(uniform, 12, 40, 40) == -1.0, 1);
-  Check("clarity under 10 pixels", clarity(uniform, 8, 9, 40) == -1.0, 1);
+  CheckFactor("clarity of a uniform image", clarity(uniform, 8, 40, 40), 0.0);
+  CheckFactor("clarity of 12 bits", clarity(uniform, 12, 40, 40), -1.0);
+  CheckFactor("clarity under 10 pixels", clarity(uniform, 8, 9, 40), -1.0);
   /* Stripes one pixel wide, and the same stripes averaged pairwise. */
   static uint8_t sharp[40 * 40], blurred[40 * 40];
   for (int y = 0; y < 40; ++y)
@@ -45,7 +80,10 @@
       sharp[40 * y + x] = (uint8_t)((x + y) % 2 ? 200 : 40);
       blurred[40 * y + x] = (uint8_t)((x + y) % 3 ? 140 : 100);
     }
-  Check("sharp over blurred", clarity(sharp, 8, 40, 40) > clarity(blurred, 8, 40, 40), 1);
+  const double of_sharp = clarity(sharp, 8, 40, 40);
+  const double of_blurred = clarity(blurred, 8, 40, 40);
+  if (!Passed("sharp over blurred", of_sharp > of_blurred))
+    printf("got %.17g sharp, %.17g blurred\n", of_sharp, of_blurred);
 }
 
 /* BT.601 video range to B, G, R, rounded and clamped. */
@@ -68,17 +106,12 @@
     frame[i] = (uint8_t)(i % 2 == 0 ? 16 + (seed >> 16) % 220 : 16 + (seed >> 16) % 225);
   }
   convert(FOURCC('Y', 'U', 'Y', '2'), kW, kH, frame, out, 8, 24);
-  int worst = 0;
+  static int want[kW * kH * 3];
   for (int p = 0; p < kW * kH; ++p) {
     const uint8_t* g = frame + 4 * (p / 2); /* Y U Y V */
-    int want[3];
-    Bt601(g[p % 2 ? 2 : 0], g[1], g[3], want);
-    for (int k = 0; k < 3; ++k) {
-      const int d = abs(out[3 * p + k] - want[k]);
-      if (d > worst) worst = d;
-    }
+    Bt601(g[p % 2 ? 2 : 0], g[1], g[3], want + 3 * p);
   }
-  Check("YUY2 within 3 of BT.601", worst <= 3, 1);
+  CheckPixels("YUY2 within 3 of BT.601", out, want, kW, kH, 3);
 }
 
 static void CheckMosaic(DeBayerV2Fn convert) {
@@ -89,20 +122,26 @@
       mosaic[kN * y + x] = (uint8_t)(y % 2 == 0 ? (x % 2 == 0 ? 200 : 100)
                                                 : (x % 2 == 0 ? 100 : 50));
   convert(FOURCC('R', 'G', 'G', 'B'), kN, kN, mosaic, out, 8, 24);
-  int wrong = 0;
-  for (int i = 0; i < kN * kN; ++i)
-    wrong += out[3 * i] != 50 || out[3 * i + 1] != 100 || out[3 * i + 2] != 200;
-  Check("RGGB colour field back as B, G, R", wrong, 0);
+  static int want[kN * kN * 3];
+  for (int i = 0; i < kN * kN; ++i) {
+    want[3 * i] = 50;
+    want[3 * i + 1] = 100;
+    want[3 * i + 2] = 200;
+  }
+  CheckPixels("RGGB colour field back as B, G, R", out, want, kN, kN, 0);
 }
 
 static void CheckMono(DeBayerV2Fn convert) {
   static const uint16_t kTwelve[5] = {4095, 100, 0, 100, 4095};
+  static const int kRow[15] = {255, 255, 255, 6, 6, 6, 0, 0, 0, 6, 6, 6, 255, 255, 255};
   uint8_t out[16];
   memset(out, 0xA5, sizeof out);
   convert(FOURCC('M', 'O', 'N', 'O'), 5, 1, kTwelve, out, 12, 24);
-  Check("MONO 12 bits: 4095 to 255", out[0] == 255 && out[1] == 255 && out[2] == 255, 1);
-  Check("MONO 12 bits: 100 to 6", out[3] == 6 && out[4] == 6 && out[5] == 6, 1);
-  Check("MONO rows of 16 bytes at width 5", out[14] == 255 && out[15] == 0xA5, 1);
+  CheckPixels("MONO 12 bits: 4095 to 255", out, kRow, 1, 1, 0);
+  CheckPixels("MONO 12 bits: 100 to 6", out + 3, kRow + 3, 1, 1, 0);
+  CheckPixels("MONO 12 bits: the row of 5 pixels", out, kRow, 5, 1, 0);
+  /* The last byte of the row's pixels, then the padding left as it was. */
+  Check("MONO rows of 16 bytes at width 5", out[14] << 8 | out[15], 0xFFA5);
 }
 
 int main(int argc, char** argv) {
